The info report leaves out things a plug-in declares about itself. Track info is missing from its extensions. A plug-in that offers track info or port configuration info only under the earlier id is not credited with it. Parameter flags for automation and modulation per note id, key, channel or port vanish, as do flag bits the tool has no word for. An inspection tool should not hide this silently. Every set flag bit should show up, and both extensions should be listed once, under the id the plug-in answers to. Existing words and their order must stay.

The purpose of this code is to say what a plug-in declares, so anything it drops without a trace is a wrong answer. I see two places where that happens: the table of extension ids that GatherPluginInfo probes, and the two functions that turn flag masks into words. Both have the same cause. Each works from a fixed list, and whatever is not on the list disappears.

The comment above kKnownExtensions promises the extensions of the ABI headers and the common stable ones beside them. The table does not keep that promise. The headers declare CLAP_EXT_TRACK_INFO together with a plug-in side record for it, yet the table has no entry for that id. A plug-in that answers to "clap.track-info/1" is therefore reported as if it did not offer the extension.

The headers also declare an earlier id for two interfaces: CLAP_EXT_TRACK_INFO_COMPAT for track info and CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT for the configuration details. The header comments call each of them an earlier id of the same interface. Today the loop asks only for "clap.audio-ports-config-info/1". A plug-in that knows only "clap.audio-ports-config-info/draft-0" gets no entry, although it does offer the interface.

The simplest remedy would be to append the earlier ids as further rows of the flat table. I don't want that, because a plug-in that supports old and new hosts may well answer to both ids, and the report would then list one interface twice. Instead, each row becomes a KnownExtension with an id and an optional earlierId, and a helper, OfferedId, returns the id the plug-in answers to. It tries the current id first and the earlier one only if the first gives null, so each interface has at most one entry.

I report the id that actually answered rather than always the current one. For someone reading the report, the difference matters: a plug-in that has only the draft id is older, and a host that asks only for the current id will not find the extension. A plug-in that answers to both is listed under the current id, which for the configuration details is what happens today.

The default member initializer on earlierId keeps the other rows short, since they give only an id. The existing rows keep their order, and track info goes at the end, so the relative order of the ids already reported does not change. The loop now checks plugin->get_extension once, before the walk, instead of once per row. A plug-in with a null function still yields an empty list.

The flag functions have the second gap. AddFlag appends a word when its bit is set, and the comment in PortFlagNames says outright that bits without a call are dropped silently. ParamFlagNames has calls for CLAP_PARAM_IS_AUTOMATABLE and CLAP_PARAM_IS_MODULATABLE but none for the eight flags that qualify them per note id, key, channel and port. For a polyphonic plug-in, those are probably among the most interesting facts about a parameter.

Take a parameter with the mask 32928, which is CLAP_PARAM_IS_AUTOMATABLE, CLAP_PARAM_IS_AUTOMATABLE_PER_KEY and CLAP_PARAM_REQUIRES_PROCESS together. At present, ParamFlagNames returns "automatable" and "requires process", and the per-key declaration is lost. With the new calls it returns "automatable", "automatable per key" and "requires process". I put the new words straight after the one they qualify, because that is how the list reads best and it leaves the order of the old words alone.

Naming the eight flags does not solve the general case, since a later ABI may define a bit this tool has never heard of, and a faulty plug-in may set one by mistake. Both deserve to be seen. To find such bits without keeping a second mask of known flags beside the calls, I let AddFlag take the mask by reference and clear the bit it has named. After the last call, the mask holds exactly the bits without a word. A separate constant would have to be kept in step with the calls by hand, and that is the kind of list that has already fallen behind here.

AddUnknownFlags then walks the remaining mask and adds one entry per bit, such as "unknown bit 4". I prefer the position to a hexadecimal value, because the headers write these flags as 1 << n and the number can be compared directly. A port whose mask is 17 shows the effect: today PortFlagNames gives only "main", and afterwards it gives "main" and "unknown bit 4". The loop ends once the shifted mask is 0, so a mask of 0 still gives an empty list and bit 31 is reached without any special case.

Clearing bits through a reference is safe for callers, because both public functions take flags by value and the changes stay inside their own copy. The existing calls keep their spelling, since flags is a modifiable variable there. The flags named in each function are distinct single bits, so clearing one cannot hide another.

Nothing in the signatures or in PluginInfo changes. The report code joins the names into one table cell and also writes the parameter flags as a list of strings in its structured output. Both take any number of entries, so they need no adjustment. What a reader will notice is additional entries, and only for plug-ins that declare something that was missing before. I still have to check whether any test compares a complete extension list for a plug-in that offers track info, since that list gains an entry.

Two comments become false and need correcting. The one in PortFlagNames must no longer say that bits are dropped, and the summary at the top of the file should say that each set bit gets an entry. The comment on the table moves along with the row type, which has to explain what earlierId means when it is null.

Tests can pin the flag functions without an instance. I would check 32928 and 17 as above, a parameter mask of 131072, which must give "unknown bit 17", and a mask of 0, which must give an empty list. A mask with all eight qualifying flags should give eight words and nothing unknown. For the extensions, a stub plug-in that answers only to the draft id, only to the current id, or to both should produce exactly one entry each time, with the current id winning in the last case.

@@ -3,7 +3,8 @@
  * GatherPluginInfo copies the descriptor first, then probes extension ids, then walks ports, port
  * configurations and parameters, each only when the instance kept the matching extension record.
  * Latency and tail come last because they need a short activation, which is undone before
- * returning. The flag functions at the end turn bit masks into words and need no instance.
+ * returning. The flag functions at the end turn bit masks into words, one entry for every set
+ * bit, and need no instance.
  */
 #include "plugin_info.h"
 
@@ -18,28 +19,45 @@
 
 namespace {
 
+// One interface a plug-in may offer. earlierId is the id the same interface had before, or null
+// when the ABI headers declare none.
+struct KnownExtension {
+  const char* id;
+  const char* earlierId = nullptr;
+};
+
 // Extensions worth naming in a report: those of the ABI headers and the
 // common stable ones beside them.
-constexpr const char* kKnownExtensions[] = {
-    CLAP_EXT_AUDIO_PORTS,
-    CLAP_EXT_AUDIO_PORTS_CONFIG,
-    CLAP_EXT_PARAMS,
-    CLAP_EXT_STATE,
-    CLAP_EXT_LATENCY,
-    CLAP_EXT_TAIL,
-    CLAP_EXT_RENDER,
-    CLAP_EXT_GUI,
-    CLAP_EXT_TIMER_SUPPORT,
-    CLAP_EXT_POSIX_FD_SUPPORT,
-    "clap.note-ports",
-    "clap.thread-pool",
-    "clap.preset-load",
-    "clap.remote-controls",
-    "clap.voice-info",
-    "clap.note-name",
-    "clap.audio-ports-activation",
-    CLAP_EXT_AUDIO_PORTS_CONFIG_INFO,
+constexpr KnownExtension kKnownExtensions[] = {
+    {CLAP_EXT_AUDIO_PORTS},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG},
+    {CLAP_EXT_PARAMS},
+    {CLAP_EXT_STATE},
+    {CLAP_EXT_LATENCY},
+    {CLAP_EXT_TAIL},
+    {CLAP_EXT_RENDER},
+    {CLAP_EXT_GUI},
+    {CLAP_EXT_TIMER_SUPPORT},
+    {CLAP_EXT_POSIX_FD_SUPPORT},
+    {"clap.note-ports"},
+    {"clap.thread-pool"},
+    {"clap.preset-load"},
+    {"clap.remote-controls"},
+    {"clap.voice-info"},
+    {"clap.note-name"},
+    {"clap.audio-ports-activation"},
+    {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT},
+    {CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT},
 };
+
+// The id under which the plug-in offers the extension: the current one when it answers to that,
+// otherwise the earlier one. Null when it answers to neither. Needs a non-null get_extension.
+const char* OfferedId(const clap_plugin* plugin, const KnownExtension& extension) {
+  for (const char* id : {extension.id, extension.earlierId})
+    if (id && plugin->get_extension(plugin, id))
+      return id;
+  return nullptr;
+}
 
 // Optional C strings may be null, and building a std::string from a null pointer is undefined, so
 // null becomes an empty string.
@@ -53,9 +71,21 @@
   return std::string(text, strnlen(text, size));
 }
 
-void AddFlag(std::vector<std::string>& names, uint32_t flags, uint32_t bit, const char* name) {
-  if (flags & bit)
-    names.emplace_back(name);
+// Names one bit and takes it out of flags, so that after the last call flags holds exactly the
+// bits without a word.
+void AddFlag(std::vector<std::string>& names, uint32_t& flags, uint32_t bit, const char* name) {
+  if (!(flags & bit))
+    return;
+  names.emplace_back(name);
+  flags &= ~bit;
+}
+
+// Names the bits that no AddFlag call took by their position: the n of the 1 << n that the ABI
+// headers declare flags with.
+void AddUnknownFlags(std::vector<std::string>& names, uint32_t flags) {
+  for (uint32_t n = 0; flags != 0; ++n, flags >>= 1)
+    if (flags & 1)
+      names.push_back("unknown bit " + std::to_string(n));
 }
 
 } // namespace
@@ -85,9 +115,13 @@
   // Extensions are asked for by id here rather than through the instance's accessors, so one that
   // PluginInstance dropped for a missing function is still listed.
   const clap_plugin* plugin = instance.Plugin();
-  for (const char* id : kKnownExtensions)
-    if (plugin->get_extension && plugin->get_extension(plugin, id))
-      info.extensions.emplace_back(id);
+  // An interface with two ids gets one entry, under the id the plug-in answers to, so a plug-in
+  // that knows only the earlier id can be told from a current one.
+  if (plugin->get_extension) {
+    for (const KnownExtension& extension : kKnownExtensions)
+      if (const char* id = OfferedId(plugin, extension))
+        info.extensions.emplace_back(id);
+  }
 
   if (const clap_plugin_audio_ports* ports = instance.AudioPorts()) {
     for (bool input : {true, false}) {
@@ -168,12 +202,14 @@
 
 std::vector<std::string> PortFlagNames(uint32_t flags) {
   std::vector<std::string> text;
-  // The words follow the order of these calls. Bits without a call here are dropped silently, and
-  // a mask of 0 gives an empty list.
+  // The words follow the order of these calls. Each call clears its bit in flags, which is this
+  // function's own copy; bits without a call are left over and come last, by position. A mask of
+  // 0 gives an empty list.
   AddFlag(text, flags, CLAP_AUDIO_PORT_IS_MAIN, "main");
   AddFlag(text, flags, CLAP_AUDIO_PORT_SUPPORTS_64BITS, "64-bit");
   AddFlag(text, flags, CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers 64-bit");
   AddFlag(text, flags, CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "common sample size");
+  AddUnknownFlags(text, flags);
   return text;
 }
 
@@ -185,9 +221,18 @@
   AddFlag(text, flags, CLAP_PARAM_IS_READONLY, "read-only");
   AddFlag(text, flags, CLAP_PARAM_IS_BYPASS, "bypass");
   AddFlag(text, flags, CLAP_PARAM_IS_AUTOMATABLE, "automatable");
+  AddFlag(text, flags, CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, "automatable per note id");
+  AddFlag(text, flags, CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, "automatable per key");
+  AddFlag(text, flags, CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, "automatable per channel");
+  AddFlag(text, flags, CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, "automatable per port");
   AddFlag(text, flags, CLAP_PARAM_IS_MODULATABLE, "modulatable");
+  AddFlag(text, flags, CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, "modulatable per note id");
+  AddFlag(text, flags, CLAP_PARAM_IS_MODULATABLE_PER_KEY, "modulatable per key");
+  AddFlag(text, flags, CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, "modulatable per channel");
+  AddFlag(text, flags, CLAP_PARAM_IS_MODULATABLE_PER_PORT, "modulatable per port");
   AddFlag(text, flags, CLAP_PARAM_REQUIRES_PROCESS, "requires process");
   AddFlag(text, flags, CLAP_PARAM_IS_ENUM, "enum");
+  AddUnknownFlags(text, flags);
   return text;
 }
 
